SavePng keeps a rendered scene only as an exposed, gamma-corrected 8-bit picture. Bright highlights all end up at the same byte and negative values become black, so the saved snapshot cannot show how far a pixel is from its expected linear value. When the environment variable GF_SAVE_LINEAR is set, SavePng should also store the linear red, green and blue values as 32-bit floats in a PFM file with the same name beside the PNG. Without the variable, or with it empty or "0", the output should stay as it is today. A failed write should fail the test.

SavePng is where a render leaves the test process, and what it stores is made for the eye. The tone lambda clamps a channel at zero, compresses it with an exponential, applies a gamma of 2.2 and rounds the result to a byte. That is right for a picture, but the shading tests reason about linear values, and those cannot be recovered from the file.

Three inputs at exposure 0.5 show the loss. A channel of 20 gives 1 - exp(-10), which is so close to 1 that the stored byte is 255. A channel of 200 also gives 255, so a tenfold error in a highlight leaves no trace in the picture. At the other end, a channel of -0.25 is clamped and stored as 0, exactly like a true black. With the linear copy switched on, the PNG bytes are still 255, 255 and 0, while the second file holds 20, 200 and -0.25 as floats.

I choose PFM because it stores plain 32-bit floats behind a three-line text header, so it needs nothing but the standard library. The Radiance style of shared-exponent texel is the other obvious candidate, since the file already includes content/rgbe.h. It would quantise the three channels against a common exponent and has no place for a negative value, so it would hide part of what I want to see. Lowering the exposure does not help either, because it only moves the range that gets crushed and makes the dark parts worse.

The copy is opt-in through GF_SAVE_LINEAR. A float picture takes twelve bytes per pixel and is of interest mainly while somebody is chasing a difference, so an ordinary run should not produce it. An environment variable also reaches the existing callers without touching their calls. The default media test, for example, saves a linear render and a packed one under a second name ending in _rgbe8q, and with the variable set both get a float copy that can be compared numerically. Unset, empty and "0" all mean off, so a script can disable the option explicitly.

Two details of the format are easy to get wrong. PFM stores its rows from the bottom to the top, whereas the pixel vector starts with the top row, so the writer has to walk y downwards or the picture appears upside down. The sign of the scale line gives the byte order, and -1.0 means little-endian. The floats are written in the machine's own order, so this rests on the tests running on little-endian hosts, which is probably the case everywhere they run. Alpha is dropped, because the colour form of PFM has three channels.

The copy is written right after the directory is created and before the offscreen surface is made. The size assertion at the top of SavePng has already confirmed kSize x kSize pixels, so the writer can index the vector without a check of its own. Writing first also means that the float data is on disk even if creating the surface then fails. A failed write is reported with EXPECT_TRUE, which marks the test as failed but still lets the PNG be produced. The stream is closed before its state is read, so that an error while flushing the last bytes counts too.

One thing I accept is that a .pfm from an earlier run stays in the directory when the variable is later unset. Deleting it would make the default path do more than it does now, and a stale PNG under a name no longer used lingers in the same way.

A test of this should set the variable, save a small known pattern and read the file back. It should pin down the "PF" header with the two dimensions, a payload of kSize x kSize x 12 bytes, and the first stored row being the bottom row of the input. It should include a value such as 200 and a negative one to show that neither is clamped. A second case with the variable set to "0" should find only the PNG when it starts from an empty directory.

@@ -5,14 +5,17 @@
  * before Render is called. The variant number given to Render selects both the cube pair and the
  * target format, and Decode undoes that format after the read-back. PixelRay and HitSphere compute
  * the view ray and the unit-sphere hit of a pixel without the device, and SavePng tone maps a
- * result for viewing.
+ * result for viewing. With the environment variable GF_SAVE_LINEAR set, SavePng also writes the
+ * linear values, without exposure or tone mapping, as a .pfm file beside the .png.
  */
 #include "tests/gpu/shading/scene_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "content/rgbe.h"
 #include "hdr/hdr_encoding.h"
@@ -75,6 +78,34 @@
 
 // RGBE8Q texels as the light-environment caches hold them: the processor-side packer.
 void EncodeRGBE8QTexel(BYTE out[4], const D3DXVECTOR3& c) { EncodeE8R8G8B8(out, c.x, c.y, c.z, 1.08f, 128.0f); }
+
+// Whether SavePng is asked for the linear values too. Unset, empty and "0" all mean no.
+bool WantsLinearCopy() {
+    const char* value = std::getenv("GF_SAVE_LINEAR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes red, green and blue as a PFM picture: three lines of text, then 32-bit floats. Alpha is
+// left out, as the format has no place for it. False when the file could not be written in full.
+bool WriteLinearPfm(const std::filesystem::path& path, const std::vector<Rgba>& pixels, UINT width, UINT height) {
+    std::ofstream file(path, std::ios::binary);
+    // The sign of the scale gives the byte order of the floats; negative is little-endian.
+    file << "PF\n" << width << ' ' << height << "\n-1.0\n";
+    std::vector<float> row((size_t)width * 3);
+    // PFM stores the bottom row first, while pixels starts with the top one.
+    for (UINT y = height; y-- > 0;) {
+        for (UINT x = 0; x < width; ++x) {
+            const Rgba& p = pixels[y * width + x];
+            row[3 * x] = p.r;
+            row[3 * x + 1] = p.g;
+            row[3 * x + 2] = p.b;
+        }
+        file.write((const char*)row.data(), (std::streamsize)(row.size() * sizeof(float)));
+    }
+    // Closing flushes the last bytes, so an error there is still seen.
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -338,6 +369,11 @@
     ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
     const std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "shading";
     std::filesystem::create_directories(dir);
+    // Written before the picture, so that the values are kept even if the surface below can't be
+    // made.
+    if (WantsLinearCopy()) {
+        EXPECT_TRUE(WriteLinearPfm(dir / (name + ".pfm"), pixels, kSize, kSize)) << "cannot write " << name << ".pfm";
+    }
     IDirect3DSurface9* pSurface = nullptr;
     ASSERT_EQ(m_pDevice->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSurface,
                                                      nullptr),
@@ -346,7 +382,8 @@
     ASSERT_EQ(pSurface->LockRect(&locked, nullptr, 0), D3D_OK);
     // Compresses any brightness into 0..1 and then applies a gamma of 2.2. At exposure 0.5 a value
     // of 1 becomes 0.393, then 0.654, and is stored as 167. Negative values are clamped first,
-    // because pow of a negative base with this exponent is not a number.
+    // because pow of a negative base with this exponent is not a number. From about 11 upwards
+    // every value is stored as 255 at that exposure; the .pfm copy keeps such values apart.
     auto tone = [&](float v) {
         return (UINT)std::lround(255.0f * std::pow(1.0f - std::exp(-std::max(v, 0.0f) * fExposure), 1.0f / 2.2f));
     };
